The tests of IndexEntryList build lists of char, although the list is a template over the unit and headwords may also be UTF-16. With 16-bit units, half as many units fit into the numbers the list compares before it reads a headword, so a mistake there would pass unseen. Run the existing random-change and search tests for 16-bit lists as well, keeping the 8-bit tests under their present names. Also check, for both widths, words that first differ or end at each of the first twenty units, and check that UTF-16 headwords keep code-unit order.

The tests fix the unit type in one line: `using List = IndexEntryList<char>`. The helper `W` returns `IndexWord<char>`, `ExpectSame` takes that `List`, and each test declares its list through the same alias. So no 16-bit list is ever created here, and everything in the template that depends on the width of a unit is checked for one width only.

That width matters for this class. The list keeps the first eight bytes of a headword as one number and the next eight as another, and it reads the headword itself only where both are equal. Eight bytes are eight `char` units but four `char16_t` units. The shift per unit, the padding of short words, the start of the second number and the length at which a word counts as fully compared all follow from that.

One pair of words from the last test shows the difference. For "100002" and "100004", an 8-bit list sees different first numbers, because both words fit into eight bytes. In a 16-bit list the first number covers only "1000" and is equal for both, so the second number has to decide between "02" and "04". The same words therefore take another path through the comparison, and today nothing here takes that path with 16-bit units.

I turn each existing test body into a function template over `Unit` and keep a `TEST` with the present name that calls it for `char`. A second `TEST`, with 16 at the end of its name, calls it for `char16_t`. GoogleTest's typed tests would also do this, but they change the reported names of the existing tests to numbered ones, and a filter that selects a test by its name would then stop matching. The function templates avoid that at the cost of a few short `TEST` bodies.

The models can stay vectors of `std::string`. Converting them to `std::basic_string<Unit>` would touch nearly every line that builds, compares or prints a word, and a `std::u16string` cannot be streamed into a failure message. Instead, a word is converted where it meets the list: on its way in, in a search key, and in the comparison inside `ExpectSame`. The flat search that supplies the expected answers keeps working on bytes.

For this to be valid, the conversion has to preserve order and equality. Zero-extending each byte would do so, but every high byte would then be zero, and a mistake in the treatment of large units would stay hidden. `InUnits` therefore leaves bytes below '4' as they are and puts the others at 0xFF00 plus the byte. "13" becomes 0x0031 0x0033, while "w5" becomes 0xFF77 0xFF35. The mapping rises strictly with the byte, and each byte gives exactly one unit, so lengths and the order of any two words are preserved.

It also puts digits on both sides of 0x8000. '3' sorts before '4', and in 16-bit units that is 0x0033 against 0xFF34. A comparison that took units as signed 16-bit values would read 0xFF34 as -204 and reverse the two. With the mapping, ordinary numbers exercise this, not just the rare key that ends in byte 0xE3, which becomes 0xFFE3.

Because order is preserved, a 16-bit run takes exactly the same random steps as the 8-bit run. The generator is seeded in the body, and the branches depend only on the generator and on the model, which is still made of bytes. The counts checked at the end of the in-and-out-of-order test, such as more than 2000 steps out of order, therefore come out the same for both widths. The thresholds need no change.

`W` is called wherever a word enters a list. I make it a small class with a conversion operator template to `IndexWord<Unit>`. The parameter of `insert`, `push_back` or `replaceWord` then selects the unit, and a call such as `list.push_back(7, W("again"))` works unchanged for either list. Writing `W<Unit>(w)` at every call would be more explicit, but it would repeat what the list's type already says. `W` only holds a reference to the text, which is safe because the conversion happens within the same full expression.

In `ExpectSame` the word comparison has to stay a full comparison. Converting the list's units back to bytes would drop the high byte and weaken the check, so I convert the model's word forwards and compare all units. `ASSERT_EQ` would have to print a `std::u16string`, which depends on the GoogleTest version. `ASSERT_TRUE` with the position and the model's word in the message avoids that and is just as strict. The size check in the `forEach` lambda still holds, since one byte gives one unit.

Random numbers reach the boundaries between the two numbers only by chance, so I also want a systematic case. I take runs of zero to nineteen '4' characters, each followed by one of '1', '3', '4', '7' or 'z'. That gives one hundred distinct words, whose lengths run from one to twenty units. They pass the boundaries at four and eight units of a 16-bit list and those at eight and sixteen units of an 8-bit one. Each word is searched itself, then with one more character, then with its last character cut off.

I run that case in ascending order and in reverse. In ascending order each word must be found at its own position, and every key must get the answer of `FlatSearch`. In reverse the list must report that it is not strictly ascending, and I only require agreement with `FlatSearch`, because a binary search over reversed words does not find every word. An empty key occurs when a one-character word is cut, and it sorts before everything in both searches.

The last gap is the order itself for real UTF-16 text. `CompareWords` compares units, so a character outside the basic plane sorts by its first surrogate. U+1F600 starts with 0xD83D and therefore comes before U+E000 and U+FF21, although its code point is larger. Stored indexes depend on this order, so I state it with literal words. U+3042, U+3142 and U+4230 are among them, because they would come out differently if the two bytes of a unit were swapped.

That test also searches U+10FFFF, whose first unit is 0xDBFF. It has to land on the entry before U+E000, which is position 7 in the list of ten words. Replacing the last word with U+1F600 puts 0xD83D after 0xE000, so the list must then stop reporting itself as strictly ascending. Together with the 16-bit runs, this pins both the mechanics of the narrower numbers and the order they must reproduce.

@@ -1,6 +1,8 @@
 // The chunked entry list against a flat vector: random inserts, removals,
 // renamings, block number changes and shifts over many chunks, with every
-// position, block search and range compared after each step.
+// position, block search and range compared after each step. The list keeps
+// the first bytes of a word as numbers, which hold half as many 16-bit units
+// as 8-bit ones, so the runs are made for lists of either unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +21,49 @@
   std::string word;
 };
 
-using List = IndexEntryList<char>;
-
-IndexWord<char> W(const std::string& s) { return IndexWord<char>::Make(s.data(), s.size()); }
-
-void ExpectSame(const List& list, const std::vector<ModelEntry>& model) {
+// The tests keep their words as bytes; this is such a word in the units of a
+// list, one unit for each byte. A 16-bit list gets the bytes below '4' as they
+// are and the others in the last 256 units, so that digits lie on both sides
+// of 0x8000. Two words sort in units as they do in bytes.
+template <class Unit>
+std::basic_string<Unit> InUnits(const std::string& s) {
+  std::basic_string<Unit> units;
+  for (const char c : s) {
+    const unsigned b = static_cast<unsigned char>(c);
+    units.push_back(static_cast<Unit>(sizeof(Unit) == 1 || b < '4' ? b : 0xFF00 + b));
+  }
+  return units;
+}
+
+// A word on its way into a list: it becomes an owned word of the unit that
+// the list has.
+class W {
+ public:
+  explicit W(const std::string& s) : text_(s) {}
+  template <class Unit>
+  operator IndexWord<Unit>() const {
+    const std::basic_string<Unit> units = InUnits<Unit>(text_);
+    return IndexWord<Unit>::Make(units.data(), units.size());
+  }
+
+ private:
+  const std::string& text_;
+};
+
+template <class Unit>
+size_t Search(const IndexEntryList<Unit>& list, const std::string& key) {
+  return list.search(InUnits<Unit>(key).c_str());
+}
+
+template <class Unit>
+void ExpectSame(const IndexEntryList<Unit>& list, const std::vector<ModelEntry>& model) {
   ASSERT_EQ(list.size(), model.size());
   for (size_t i = 0; i < model.size(); ++i) {
     ASSERT_EQ(list.block(i), model[i].block) << i;
-    ASSERT_EQ(std::string(list.word(i).c_str()), model[i].word) << i;
+    ASSERT_TRUE(list.word(i).c_str() == InUnits<Unit>(model[i].word)) << i << " " << model[i].word;
   }
   size_t seen = 0;
-  list.forEach([&](size_t i, int32_t block, const IndexWord<char>& w) {
+  list.forEach([&](size_t i, int32_t block, const IndexWord<Unit>& w) {
     EXPECT_EQ(i, seen++);
     EXPECT_EQ(block, model[i].block);
     EXPECT_EQ(w.size(), model[i].word.size());
@@ -38,7 +71,9 @@
   EXPECT_EQ(seen, model.size());
 }
 
-TEST(IndexEntryListTest, RandomChangesMatchAFlatVector) {
+template <class Unit>
+void RandomChangesMatchAFlatVector() {
+  using List = IndexEntryList<Unit>;
   std::mt19937 rng(20261210);
   List list;
   std::vector<ModelEntry> model;
@@ -99,6 +134,9 @@
   EXPECT_EQ(list.block(0), 7);
 }
 
+TEST(IndexEntryListTest, RandomChangesMatchAFlatVector) { RandomChangesMatchAFlatVector<char>(); }
+TEST(IndexEntryListTest, RandomChangesMatchAFlatVector16) { RandomChangesMatchAFlatVector<char16_t>(); }
+
 // The flat binary search the list's search must answer as: the last entry
 // not after the key, stopping at the first probe that equals it.
 size_t FlatSearch(const std::vector<std::string>& words, const std::string& key) {
@@ -117,7 +155,9 @@
 // back: after every change the list knows whether it is strictly ascending,
 // and its search (by chunks while ascending, by flat probes when not)
 // answers as the flat search of the model does.
-TEST(IndexEntryListTest, SearchFollowsEveryChangeInAndOutOfOrder) {
+template <class Unit>
+void SearchFollowsEveryChangeInAndOutOfOrder() {
+  using List = IndexEntryList<Unit>;
   std::mt19937 rng(99);
   List list;
   std::vector<std::string> model;
@@ -179,7 +219,7 @@
     (ascending() ? inOrder : outOfOrder)++;
     for (int k = 0; k < 3 && !model.empty(); ++k) {
       const std::string key = k == 0 ? model[rng() % model.size()] : word();
-      ASSERT_EQ(list.search(key.c_str()), FlatSearch(model, key)) << "step " << step << " key " << key;
+      ASSERT_EQ(Search(list, key), FlatSearch(model, key)) << "step " << step << " key " << key;
     }
   }
   EXPECT_GT(model.size(), 2 * List::kChunkMax) << "the run should have spread over several chunks";
@@ -187,9 +227,18 @@
   EXPECT_GT(outOfOrder, 2000);
 }
 
+TEST(IndexEntryListTest, SearchFollowsEveryChangeInAndOutOfOrder) {
+  SearchFollowsEveryChangeInAndOutOfOrder<char>();
+}
+TEST(IndexEntryListTest, SearchFollowsEveryChangeInAndOutOfOrder16) {
+  SearchFollowsEveryChangeInAndOutOfOrder<char16_t>();
+}
+
 // The search probes as a binary search over one flat array does, so it gives
 // the same answers on sorted words and on a damaged, unsorted index alike.
-TEST(IndexEntryListTest, SearchAnswersAsAFlatBinarySearch) {
+template <class Unit>
+void SearchAnswersAsAFlatBinarySearch() {
+  using List = IndexEntryList<Unit>;
   std::mt19937 rng(7);
   for (bool sorted : {true, false}) {
     List list;
@@ -230,17 +279,22 @@
         else lo = mid + 1;
       }
       if (want == SIZE_MAX) want = lo == 0 ? 0 : lo - 1;
-      ASSERT_EQ(list.search(key.c_str()), want) << key;
-    }
-  }
-}
+      ASSERT_EQ(Search(list, key), want) << key;
+    }
+  }
+}
+
+TEST(IndexEntryListTest, SearchAnswersAsAFlatBinarySearch) { SearchAnswersAsAFlatBinarySearch<char>(); }
+TEST(IndexEntryListTest, SearchAnswersAsAFlatBinarySearch16) { SearchAnswersAsAFlatBinarySearch<char16_t>(); }
 
 // A dictionary being read searches its index through the flat arrays, by
 // groups while the index is ascending: every headword, every word between
 // two neighbours and every word before the first is found where the flat
 // search finds it, at each place within a group and across group edges,
 // for an index whose size is and is not a multiple of the group.
-TEST(IndexEntryListTest, QuietAscendingIndexSearchedByGroupsAnswersAsTheFlatSearch) {
+template <class Unit>
+void QuietAscendingIndexSearchedByGroupsAnswersAsTheFlatSearch() {
+  using List = IndexEntryList<Unit>;
   for (size_t n : {size_t(1500), size_t(1536), size_t(4097)}) {
     List list;
     std::vector<std::string> words;
@@ -258,15 +312,73 @@
     ASSERT_TRUE(list.strictlyAscending());
     for (int pass = 0; pass < 2; ++pass) {  // the first pass makes the flat arrays
       for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(list.search(words[i].c_str()), i) << "n " << n << " word " << words[i];
+        ASSERT_EQ(Search(list, words[i]), i) << "n " << n << " word " << words[i];
         const std::string after = words[i] + "0";  // between words[i] and words[i + 1]
-        ASSERT_EQ(list.search(after.c_str()), FlatSearch(words, after)) << "n " << n << " key " << after;
-      }
-      ASSERT_EQ(list.search(""), 0u);
-      ASSERT_EQ(list.search("0"), 0u);
-      ASSERT_EQ(list.search("zzz"), n - 1);
-    }
-  }
+        ASSERT_EQ(Search(list, after), FlatSearch(words, after)) << "n " << n << " key " << after;
+      }
+      ASSERT_EQ(Search(list, ""), 0u);
+      ASSERT_EQ(Search(list, "0"), 0u);
+      ASSERT_EQ(Search(list, "zzz"), n - 1);
+    }
+  }
+}
+
+TEST(IndexEntryListTest, QuietAscendingIndexSearchedByGroupsAnswersAsTheFlatSearch) {
+  QuietAscendingIndexSearchedByGroupsAnswersAsTheFlatSearch<char>();
+}
+TEST(IndexEntryListTest, QuietAscendingIndexSearchedByGroupsAnswersAsTheFlatSearch16) {
+  QuietAscendingIndexSearchedByGroupsAnswersAsTheFlatSearch<char16_t>();
+}
+
+// Words that first differ, or end, at each of their first twenty units: past
+// both numbers the list keeps of a word, which end after four and eight units
+// in a 16-bit list and after eight and sixteen in an 8-bit one. In order, each
+// word is found at its place; in order and in reverse, the word and keys one
+// unit longer or shorter get the answer of the flat search.
+template <class Unit>
+void WordsAreToldApartAtEveryUnit() {
+  constexpr size_t kLongest = 20;
+  std::vector<std::string> words;
+  for (size_t same = 0; same < kLongest; ++same)
+    for (const char last : {'1', '3', '4', '7', 'z'}) words.push_back(std::string(same, '4') + last);
+  std::sort(words.begin(), words.end());
+  for (const bool inOrder : {true, false}) {
+    if (!inOrder) std::reverse(words.begin(), words.end());
+    IndexEntryList<Unit> list;
+    for (const std::string& w : words) list.push_back(0, W(w));
+    ASSERT_EQ(list.strictlyAscending(), inOrder);
+    for (size_t i = 0; i < words.size(); ++i) {
+      const std::string& w = words[i];
+      if (inOrder) {
+        ASSERT_EQ(Search(list, w), i) << w;
+      }
+      for (const std::string& key : {w, w + '0', w + '4', w + 'z', w.substr(0, w.size() - 1)}) {
+        ASSERT_EQ(Search(list, key), FlatSearch(words, key)) << "in order " << inOrder << " key " << key;
+      }
+    }
+  }
+}
+
+TEST(IndexEntryListTest, WordsAreToldApartAtEveryUnit) { WordsAreToldApartAtEveryUnit<char>(); }
+TEST(IndexEntryListTest, WordsAreToldApartAtEveryUnit16) { WordsAreToldApartAtEveryUnit<char16_t>(); }
+
+// A 16-bit list orders headwords by their units, not by code points: a
+// character outside the basic plane starts with a surrogate, and so sorts
+// before the characters from U+E000 on.
+TEST(IndexEntryListTest, Utf16WordsKeepCodeUnitOrder) {
+  const std::vector<std::u16string> words = {
+      u"A",      u"\u0141",     u"\u3042",           u"\u3042\u3044", u"\u3142",
+      u"\u4230", u"\U0001F600", u"\U0001F600\u3042", u"\uE000",       u"\uFF21"};
+  IndexEntryList<char16_t> list;
+  for (const std::u16string& w : words) list.push_back(0, IndexWord<char16_t>::Make(w.data(), w.size()));
+  ASSERT_TRUE(list.strictlyAscending());
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(list.search(words[i].c_str()), i);
+  // The last code point of all still sorts before U+E000.
+  EXPECT_EQ(list.search(u"\U0010FFFF"), 7u);
+  // A surrogate after U+E000 breaks the order.
+  const std::u16string& pair = words[6];
+  list.replaceWord(9, IndexWord<char16_t>::Make(pair.data(), pair.size()));
+  EXPECT_FALSE(list.strictlyAscending());
 }
 
 }  // namespace
